The extend controller tests follow one request at a time. They do not say what happens when the iPad asks again while its display is already up, asks for another size, or asks again while the desktop's dialog is still open. They also do not cover a session that ends while a wait is running. Please pin these cases down, including the spacing between makings and the moment of the answer where it is fixed. A wait that answers twice should fail a test clearly, because callers count on one answer.

The gap is in what happens when two things overlap. The controller lives on the main queue, and its contract says that settle and shutdown may run between the checks of a running wait. A second request can arrive in the same way. The tests prepare a display, wait for it and look at the answer, so the overlapping cases rest on comments in the headers and on no check.

Before adding cases I look at how the tests observe a wait. The fixture's wait() declares two locals, passes a callback that captures them by reference, and drives the clock until an answer comes. That suits a test that only wants the end result. A test that has to act while the wait runs cannot use it, so the dialog test and the test of the making bound each repeat the same seven lines of capture by hand. Every overlapping case would need another copy.

The capture by reference also has a weakness. wait() returns as soon as the first answer arrives. If the controller ever answered the same wait again, the callback would write to locals that no longer exist. In the dialog test a later second answer would overwrite both variables, and the failure would show up as a wrong time instead of as a second answer. A second answer at the same moment would pass unnoticed.

So I split starting a wait from running it to its end. startWait() starts the wait, runs its first check and hands back a shared Answer, which holds the optional result and the time since the start. The callback owns a share of it, so a late answer always has valid storage. It also expects the result to be still empty before it writes, so a second answer fails with a message that says what happened. wait() becomes a loop over startWait() and keeps its pair, which leaves its callers as they are.

I consider a plain counter that each test compares with 1. That relies on every new test remembering the comparison, while the expectation inside the callback applies wherever the clock runs on after an answer. I also consider letting wait() advance further after the first answer to look for a second one. That would move the clock under tests that measure from it, so I leave it out.

In the dialog and bound tests I bind answer and after by reference to the shared Answer. The names then read the live values, and the assertions below can stay word for word. With the dialog allowed, the start is at 0, the making ends at 12,000 ms and the display is online from 12,100 ms. The old capture gives true at 12,100 ms and the shared one gives the same, because both subtract the start from the queue's time inside the callback.

startWait() calls runReady() itself, which the dialog and bound tests do not do today. This should not shift their times, because the clock does not move in runReady(), and a check due at 0 runs at 0 either way. The test of a destroyed controller calls runReady() explicitly, so there the call simply moves into the helper. Its point remains that a further step is queued when the controller goes.

The first new case is the repeated request. The manager promises the held display when the points match, and switches the pixels per point in place. Asking twice for 2732 x 2048 must therefore give the same id with shim.makes at 1, even though no time passes between the two calls. If a second making were attempted there, the 2 s spacing would come into play, so this is worth pinning without advancing the clock.

The same case then asks for HiDPI. The points are the halved sides whatever the scale, so 1366 x 1024 stays and only the pixels change. The id and the making count must stay the same, the held spec must carry the new setting, and after a wait the display's mode must be 1366 x 1024 points with 2732 x 2048 pixels. I do not assert whether the mode is already right after the switch or needs a selection, because that probably depends on the shim, and the outcome is what matters.

Another size is different, because its points do not match. Asking for 2224 x 1668 right after the first making gets the held display, still at 1366 x 1024 points. After 3 s the same request may make a new one, so shim.makes becomes 2, the held points become 1112 x 834, and exactly one display is left in the shim. Checking the list as well as the manager catches a replacement that forgets to remove the old display.

For the dialog, the second request comes 500 ms after the first and must share the display under way, so there is one making and one dialog. Both requests then have a wait of their own. The controller keeps no single current wait among its members, so each should be answered. The making ends at 1,000 ms, after that moment's checks, and the next checks fall at 1,050 ms. The first wait therefore reports 1,050 ms and the second, which started at 500 ms, reports 550 ms.

Removal during a wait has two forms. Behind the dialog, a settle(false) at 500 ms must leave the wait open, and a settle(true) at 550 ms must end it at the next check, at 600 ms. That follows from the same rule that makes a refused dialog answer one step later: a display that is gone answers false at once. Without that rule the wait would run towards the 70 s bound.

When the display is already made but not online yet, I am less strict about the time. The contract gives false at once for a display whose making failed and false after 1.5 s for one that does not appear, and a removed display could arguably fall under either. I require false no later than appearTimeoutNanos and run the queue for 5 s, which also gives a second answer time to show itself. An exact time here would fix a detail that the interface leaves open.

The waits during removal use settle and not shutdown, since the end of a session is the ordinary event, while shutdown belongs to quitting the program. Only tests change, and the expectations rest on the documented behaviour of the controller, the manager and the shim. The one point I would confirm on a first run is that removing a display under way takes it out of the shim's list just as removing a made one does.

@@ -5,7 +5,8 @@
  * waitUntilActive(), which checks step by step until the display is online and its mode is in
  * force, and ends with settle() or shutdown(). The queue's clock drives both the controller's
  * waits and the manager's spacing between makings, so one advance moves both. Tests steer the
- * outcome through the shim's flags and activeFrom.
+ * outcome through the shim's flags and activeFrom. wait() runs a wait to its end; a test that has
+ * to act while a wait runs starts it with startWait() and moves the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,35 @@
         return std::holds_alternative<Ready>(prepared) ? std::get<Ready>(prepared).displayID : 0;
     }
 
+    // What a wait answered, and how long after its start; active is empty while the wait runs.
+    struct Answer {
+        std::optional<bool> active;
+        uint64_t after = 0;
+    };
+
+    // Starts a wait and runs its first check, so an answer that needs no time arrives at 0. The
+    // callback shares the answer with the test, so even a late one has somewhere to go; a second
+    // answer to the same wait is a failure.
+    std::shared_ptr<const Answer> startWait(uint32_t id) {
+        const auto answer = std::make_shared<Answer>();
+        const uint64_t start = queue.now();
+        extend->waitUntilActive(id, [this, answer, start](bool active) {
+            EXPECT_FALSE(answer->active) << "the wait answered a second time";
+            answer->active = active;
+            answer->after = queue.now() - start;
+        });
+        queue.runReady();
+        return answer;
+    }
+
     // Runs the wait to its end; the answer, and when it came.
     std::pair<std::optional<bool>, uint64_t> wait(uint32_t id) {
-        std::optional<bool> answer;
-        uint64_t at = 0;
-        const uint64_t start = queue.now();
-        extend->waitUntilActive(id, [&](bool active) {
-            answer = active;
-            at = queue.now() - start;
-        });
-        // Lets an answer that needs no time arrive at 0. The loop then moves one 50 ms step at a
-        // time, up to 200 steps or 10 s, so a wait that never answers ends with an empty optional
-        // instead of hanging the test.
-        queue.runReady();
-        for (int i = 0; i < 200 && !answer; ++i)
+        const auto answer = startWait(id);
+        // Moves one 50 ms step at a time, up to 200 steps or 10 s, so a wait that never answers
+        // ends with an empty optional instead of hanging the test.
+        for (int i = 0; i < 200 && !answer->active; ++i)
             queue.advance(ExtendController::appearStepNanos);
-        return {answer, at};
+        return {answer->active, answer->after};
     }
 };
 
@@ -138,6 +152,38 @@
               ExtendController::Preparation(End{DisplayStopReason::extendUnavailable}));
 }
 
+TEST_F(ExtendTest, aRepeatedRequestGetsTheDisplayThatIsThere) {
+    const uint32_t id = ready();
+    // No time passes in between: reusing a display is not held back by the 2 s between makings.
+    EXPECT_EQ(ready(), id);
+    EXPECT_EQ(shim.makes, 1u);
+
+    // HiDPI keeps the points, so the display is switched in place and not replaced.
+    queue.advance(3'000 * millisecond);
+    EXPECT_EQ(ready({2732, 2048}, true), id);
+    EXPECT_EQ(shim.makes, 1u);
+    EXPECT_EQ(manager.current()->spec, (VirtualDisplaySpec{PixelSize{1366, 1024}, true}));
+    EXPECT_EQ(wait(id).first, true);
+    EXPECT_TRUE(extend->modeInForce());
+    EXPECT_EQ(shim.current(id), (DisplayModeInfo{1366, 1024, 2732, 2048}));
+}
+
+TEST_F(ExtendTest, anotherSizeReplacesTheDisplayOnceAMakingIsAllowedAgain) {
+    const uint32_t id = ready();
+    // Within 2 s of the making the request gets the held display, at the size it has.
+    EXPECT_EQ(ready({2224, 1668}), id);
+    EXPECT_EQ(shim.makes, 1u);
+    EXPECT_EQ(manager.current()->spec.points, (PixelSize{1366, 1024}));
+
+    queue.advance(3'000 * millisecond);
+    const uint32_t next = ready({2224, 1668});
+    EXPECT_EQ(shim.makes, 2u);
+    EXPECT_EQ(manager.current()->spec.points, (PixelSize{1112, 834}));
+    // The old display has left the desktop.
+    ASSERT_EQ(shim.displays.size(), 1u);
+    EXPECT_EQ(shim.displays[0].id, next);
+}
+
 TEST_F(ExtendTest, waitsForTheDisplayToComeOnline) {
     const uint32_t id = ready();
     activeFrom = queue.now() + 100 * millisecond;
@@ -169,13 +215,8 @@
         manager.remove();
         queue.advance(3'000 * millisecond);
         const uint32_t id = ready();
-        std::optional<bool> answer;
-        uint64_t after = 0;
-        const uint64_t start = queue.now();
-        extend->waitUntilActive(id, [&](bool active) {
-            answer = active;
-            after = queue.now() - start;
-        });
+        const auto running = startWait(id);
+        const auto& [answer, after] = *running;  // these follow the wait as it goes on
         queue.advance(12'000 * millisecond);
         // This asks whether the optional is empty, not whether the answer is false. The later
         // EXPECT_EQ needs a value to be there.
@@ -195,13 +236,8 @@
 TEST_F(ExtendTest, aDisplayThatStaysUnderWayIsGivenUpAtTheControllersOwnBound) {
     shim.asksFirst = true;
     const uint32_t id = ready();
-    std::optional<bool> answer;
-    uint64_t after = 0;
-    const uint64_t start = queue.now();
-    extend->waitUntilActive(id, [&](bool active) {
-        answer = active;
-        after = queue.now() - start;
-    });
+    const auto running = startWait(id);
+    const auto& [answer, after] = *running;  // these follow the wait as it goes on
     // Stops one step short of the bound to show that the wait is still open, then takes the last
     // step to land exactly on it.
     queue.advance(ExtendController::makingTimeoutNanos - ExtendController::appearStepNanos);
@@ -209,6 +245,28 @@
     queue.advance(ExtendController::appearStepNanos);
     EXPECT_EQ(answer, false);
     EXPECT_EQ(after, ExtendController::makingTimeoutNanos);
+}
+
+// The user sees one dialog however often the iPad asks, and each request gets its own answer.
+TEST_F(ExtendTest, aSecondRequestDuringTheDialogSharesTheDisplay) {
+    shim.asksFirst = true;
+    const uint32_t id = ready();
+    const auto first = startWait(id);
+    queue.advance(500 * millisecond);
+    EXPECT_EQ(ready(), id);
+    EXPECT_EQ(shim.makes, 1u);
+    const auto second = startWait(id);
+    queue.advance(500 * millisecond);
+    EXPECT_FALSE(first->active);
+    EXPECT_FALSE(second->active);
+
+    // Both waits have checked at 1,000 ms already, so both see the display at 1,050.
+    shim.finishMaking(id, true);
+    queue.advance(ExtendController::appearStepNanos);
+    EXPECT_EQ(first->active, true);
+    EXPECT_EQ(first->after, 1'050 * millisecond);
+    EXPECT_EQ(second->active, true);
+    EXPECT_EQ(second->after, 550 * millisecond);
 }
 
 TEST_F(ExtendTest, retriesARefusedModeEveryStep) {
@@ -266,18 +324,41 @@
     EXPECT_TRUE(shim.displays.empty());
 }
 
+// The session may end between two checks of a wait, which then has no display to wait for.
+TEST_F(ExtendTest, aWaitWhoseDisplayIsRemovedAnswersFalse) {
+    shim.asksFirst = true;
+    const auto asked = startWait(ready());
+    queue.advance(500 * millisecond);
+    extend->settle(false);
+    queue.advance(ExtendController::appearStepNanos);
+    EXPECT_FALSE(asked->active) << "a session that goes on ended the wait";
+    extend->settle(true);
+    queue.advance(ExtendController::appearStepNanos);
+    EXPECT_EQ(asked->active, false);
+    EXPECT_EQ(asked->after, 600 * millisecond);
+
+    // A display that is made but not online yet: false no later than if it had never appeared.
+    queue.advance(3'000 * millisecond);
+    shim.asksFirst = false;
+    activeFrom = UINT64_MAX;
+    const auto made = startWait(ready());
+    queue.advance(500 * millisecond);
+    extend->settle(true);
+    queue.advance(5'000 * millisecond);
+    EXPECT_EQ(made->active, false);
+    EXPECT_LE(made->after, ExtendController::appearTimeoutNanos);
+}
+
 TEST_F(ExtendTest, aControllerThatIsGoneAnswersNothing) {
     const uint32_t id = ready();
     activeFrom = UINT64_MAX;
-    bool answered = false;
-    extend->waitUntilActive(id, [&](bool) { answered = true; });
-    // Runs the first check, so a further step is waiting in the queue when the controller is
+    // The first check has run, so a further step is waiting in the queue when the controller is
     // destroyed. The 5 s that follow pass the 1.5 s limit, at which a live controller would have
     // answered false.
-    queue.runReady();
+    const auto running = startWait(id);
     extend.reset();
     queue.advance(5'000 * millisecond);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(running->active);
 }
 
 }  // namespace
